The ranking tests never combine a long log with a short list. The one long log, 250 doors, is ranked with a limit of 32767, so every door is listed. Yet a graph usually shows a few rows of a larger log, and the builder then keeps only the doors that may still be listed. Please cover that situation: the doors listed and their order, including ties and doors that earlier picks have moved, must be the start of the full selection sort. Listed rows must carry their own records, and unlisted doors must still count for name width and maximum.

The long-log test fills the log with 250 doors whose access counts rise from 1 to 250, and then calls Rank with a limit of 32767. Every door is listed, so the test shows that a full ranking comes out reversed, but it says nothing about a short list taken from the same log.

That matters because of how the builder works. RankingBuilder is documented to keep only the records that may still be listed. SelectionOrderPrefix holds the first rows of the table plus a set of candidates, and thins the candidates whenever there are twice as many of them as rows. With a limit above the log's length, no door lies beyond the first rows, so none of that selection runs.

The risky part is equal values. The order is that of a selection sort that swaps its picks into place, so a tie is settled by where the earlier swaps have left the doors, and not by log order. A stable sort cut to the limit would look right on distinct values and be wrong here, and so would a thinning step that dropped the wrong one of two equal doors.

Take the access counts 2, 1, 1, 2, 1, 9 with no seconds and a limit of 2. The first pass picks record 5 and moves record 0 to position 5. The second pass looks for the leftmost 2 and finds record 3 at position 3, before the displaced record 0. The listed records are 5 and 3, where a stable sort would give 5 and 0. With a limit of 3, record 0 follows as the third row. The present long-log test cannot catch a mistake here, because its counts are all different and its limit cuts nothing off.

A second example works on later ties. For the counts 3, 1, 5, 5, 5, 4, 5 and a limit of 2, the four doors after the first two already reach twice the limit, so the candidates are thinned before the last door arrives. The result has to be records 2 and 3, and the last door with count 5 must not displace either of them. I want these small cases worked out by hand, because a reader can follow them on paper.

Hand-worked cases do not go far enough for a log of hundreds of doors, so I also want a reference to compare with. SelectionSortOrder is the sort written out plainly: each pass finds the leftmost greatest value from the front onwards and swaps it to the front. It is quadratic, which is harmless for 600 doors, and it shares no code with the builder. The strict comparison makes the leftmost of equal values win.

The documented sort never picks a value that is not greater than 0. The reference needs no separate test for this. Rank values are not negative, so once only zeros remain, the leftmost greatest value is the one already at the front and the swap does nothing.

The reference needs the float each door is ranked by. I could repeat the formula in the test, but the rounding to single precision depends on how the sum is evaluated, and a second copy of the formula could differ in the last bit. RankValues instead ranks each door alone and reads entry.value from the single row. A door's value depends only on its own figures, so this is the same value the long log uses. The long comparison therefore checks the selection and not the formula.

A reference can be wrong too, so it should be tied to something independent. The table of expected orders in RanksDoorsInSelectionSortOrder was worked out without it, and I run SelectionSortOrder over those same logs and require the same orders. In the same loop I try every limit from 0 to the length of the log, with FirstRows cutting the expected order. The existing check with the default limit stays as it is.

For the long comparison I choose three logs of 600 doors. The first repeats 35 pairs of figures, so there are many ties, and by time some doors have the value 0. The second starts its times at 2^24 seconds, where neighbouring floats are 2 apart, so different times round to the same value. The third has times that rise in runs of four, so better doors keep arriving and the candidates are replaced again and again. Plain formulas are preferable to random numbers, because a failure then repeats exactly.

The limits run from 1 to 600. A limit of 200 is worth having because the other 400 doors are exactly twice the limit, so in a log without zero values the thinning can happen on the very last door. Limits of 599 and 600 cover the list that misses one door and the list that has them all. The trace names the log, the figure ranked by and the limit, so that a failure can be placed at once.

The order is not the only thing that could go wrong when doors are turned away early. A door that cannot be listed must still count for the name width and the maximum. I use 100 doors with a limit of 1, and put one door with a longer name second, in the middle or last. Ranked by accesses, its 6000 seconds over 2 accesses make 50 minutes against counts of 10, so the maximum is 50. Ranked by time, its 300 accesses exceed the 10 minutes of the others, so the maximum is 300. Its 18-byte name leaves 48 of the 66 cells for the bar in both cases.

Each listed row also carries a record, and candidates are moved about while they are thinned. With 300 doors named by number and counts that run from 1 to 100 three times, a limit of 5 must list records 99, 199, 299, 98 and 198. Comparing each row's name and access count with the log entry of its record number shows that entry and record stay together.

Finally, the existing long-log test can do more with the log it already builds. Its expected order is known without any reference, so ranking it at 1, 2, 10, 249 and 250 rows as well as at 32767 is cheap, and it covers a log in which every later door is better than all before it. Only the tests change; the checks already there keep their expectations, and the additions need nothing beyond the standard headers for std::size_t, std::iota and std::swap.

@@ -3,14 +3,19 @@
  * the name and bar widths, the scale and the row limit. Door turns accesses and seconds into
  * records, and Rank feeds them to a RankingBuilder in log order and returns what Finish gives.
  * Order reduces the listed rows to record numbers, which are positions in the log counted from 0.
+ * A short list of a long log is checked against SelectionSortOrder, which sorts the whole log pass
+ * by pass, cut to the row limit by FirstRows.
  */
 #include "graph/ranking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeb {
@@ -51,6 +56,36 @@
 std::vector<std::uint32_t> Order(const std::vector<ListedDoor>& listed) {
   std::vector<std::uint32_t> order;
   for (const ListedDoor& door : listed) order.push_back(door.entry.record_number);
+  return order;
+}
+
+// The value each door is ranked by, read from a ranking of that door alone.
+std::vector<float> RankValues(bool by_time, const std::vector<Figures>& figures) {
+  std::vector<float> values;
+  for (const Figures& f : figures) {
+    values.push_back(Rank(by_time, std::vector<Figures>{f}).listed.at(0).entry.value);
+  }
+  return values;
+}
+
+// The selection sort written out over the whole log: each pass swaps the leftmost greatest value to
+// the front. No value is below 0, so once only zeros are left nothing moves.
+std::vector<std::uint32_t> SelectionSortOrder(const std::vector<float>& values) {
+  std::vector<std::uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0u);
+  for (std::size_t front = 0; front < order.size(); ++front) {
+    std::size_t best = front;
+    for (std::size_t at = front + 1; at < order.size(); ++at) {
+      if (values[order[at]] > values[order[best]]) best = at;
+    }
+    std::swap(order[front], order[best]);
+  }
+  return order;
+}
+
+// What a limit of max_rows, 0 or more, leaves of a whole order.
+std::vector<std::uint32_t> FirstRows(std::vector<std::uint32_t> order, std::int16_t max_rows) {
+  order.resize(std::min(order.size(), static_cast<std::size_t>(max_rows)));
   return order;
 }
 
@@ -85,6 +120,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Order(Rank(c.by_time, c.log).listed), c.order);
+    // The written-out sort has to agree with the orders worked out by hand before it can serve as
+    // the reference for longer logs.
+    EXPECT_EQ(SelectionSortOrder(RankValues(c.by_time, c.log)), c.order);
+    for (std::int16_t max_rows = 0; static_cast<std::size_t>(max_rows) <= c.log.size(); ++max_rows) {
+      SCOPED_TRACE(testing::Message() << "max_rows " << max_rows);
+      EXPECT_EQ(Order(Rank(c.by_time, c.log, max_rows).listed), FirstRows(c.order, max_rows));
+    }
+  }
+}
+
+// With no seconds the rank value is the access count, so the counts below are the values sorted.
+TEST(RankingTest, TiesBeyondTheFirstRowsFollowTheSwaps) {
+  struct Case {
+    const char* name;
+    std::int16_t max_rows;
+    std::vector<std::uint16_t> counts;
+    std::vector<std::uint32_t> listed;
+  } const cases[] = {
+      {"the earliest of many ties are listed", 2, {3, 1, 5, 5, 5, 4, 5}, {2, 3}},
+      {"a better door comes after the ties", 2, {1, 1, 5, 5, 5, 5, 6}, {6, 2}},
+      // The first pass moves record 0 to position 5, behind record 3 of the same count.
+      {"a displaced door loses its tie", 2, {2, 1, 1, 2, 1, 9}, {5, 3}},
+      {"a displaced door comes next", 3, {2, 1, 1, 2, 1, 9}, {5, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Figures> log;
+    for (const std::uint16_t count : c.counts) log.push_back({count, 0});
+    EXPECT_EQ(Order(Rank(kByAccesses, log, c.max_rows).listed), c.listed);
+  }
+}
+
+TEST(RankingTest, ShortListOfALongLogIsTheStartOfTheFullSort) {
+  std::vector<Figures> repeated;  // 35 pairs of figures over and over, some of value 0 by time
+  std::vector<Figures> rounded;   // times from 2^24 s, where different times share a float
+  std::vector<Figures> rising;    // better doors keep coming, in runs of four equal times
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    repeated.push_back({static_cast<std::uint16_t>(i % 7), i % 5 * 600});
+    rounded.push_back({static_cast<std::uint16_t>(i % 9), (1u << 24) + i % 4});
+    rising.push_back({static_cast<std::uint16_t>(i % 3), i / 4 * 60});
+  }
+  struct Case {
+    const char* name;
+    std::vector<Figures> log;
+  } const cases[] = {{"repeated", repeated}, {"rounded", rounded}, {"rising", rising}};
+  constexpr std::int16_t kLimits[] = {1, 2, 3, 10, 100, 200, 599, 600};
+  for (const Case& c : cases) {
+    for (const bool by_time : {kByTime, kByAccesses}) {
+      const std::vector<std::uint32_t> order = SelectionSortOrder(RankValues(by_time, c.log));
+      for (const std::int16_t max_rows : kLimits) {
+        SCOPED_TRACE(testing::Message() << c.name << (by_time ? " by time" : " by accesses")
+                                        << ", max_rows " << max_rows);
+        EXPECT_EQ(Order(Rank(by_time, c.log, max_rows).listed), FirstRows(order, max_rows));
+      }
+    }
   }
 }
 
@@ -196,6 +286,27 @@
   EXPECT_EQ(ranking.maximum, 50.0f);
   // The scale is 56 / 50 = 1.12, so 10 accesses come to 11.2 cells, cut to 11.
   EXPECT_EQ(AccessesBarLength(ranking, Door(log[0])), 11);
+}
+
+TEST(RankingTest, UnlistedDoorOfALongLogCountsWhereverItStands) {
+  struct Case {
+    bool by_time;
+    Figures usual;  // 99 doors, of which the first is listed
+    Figures odd;    // one door ranked below them, with the largest figure
+    float maximum;
+  } const cases[] = {{kByAccesses, {10, 0}, {2, 6000}, 50.0f}, {kByTime, {1, 600}, {300, 0}, 300.0f}};
+  for (const Case& c : cases) {
+    for (const std::size_t at : {1u, 50u, 99u}) {
+      SCOPED_TRACE(testing::Message() << (c.by_time ? "by time" : "by accesses") << ", at " << at);
+      std::vector<DoorRecord> log(100, Door(c.usual));
+      log[at] = Door("A longer door name", c.odd.accesses, c.odd.seconds);
+      const Ranking ranking = Rank(c.by_time, log, 1);
+      EXPECT_EQ(Order(ranking.listed), (std::vector<std::uint32_t>{0}));
+      EXPECT_EQ(ranking.name_width, 18);
+      EXPECT_EQ(ranking.bar_width, 48);
+      EXPECT_EQ(ranking.maximum, c.maximum);
+    }
+  }
 }
 
 TEST(RankingTest, EmptyLogHasNoScale) {
@@ -219,15 +330,35 @@
   EXPECT_EQ(ranking.listed[1].record.NameText(), "Mid");
 }
 
+TEST(RankingTest, ListedDoorsOfALongLogCarryTheirRecords) {
+  // The counts run from 1 to 100 three times, so each count belongs to three doors.
+  std::vector<DoorRecord> log;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    log.push_back(Door("Door " + std::to_string(i), static_cast<std::uint16_t>(i % 100 + 1), 0));
+  }
+  const Ranking ranking = Rank(kByAccesses, log, 5);
+  EXPECT_EQ(Order(ranking.listed), (std::vector<std::uint32_t>{99, 199, 299, 98, 198}));
+  for (const ListedDoor& door : ranking.listed) {
+    const DoorRecord& logged = log.at(door.entry.record_number);
+    EXPECT_EQ(door.record.NameText(), logged.NameText());
+    EXPECT_EQ(door.record.times_accessed, logged.times_accessed);
+  }
+}
+
 TEST(RankingTest, RanksEveryDoorOfALongLog) {
   std::vector<Figures> log;
   // With no seconds the rank value is the access count itself, so counts rising from 1 to 250 must
   // come out reversed.
   for (std::uint16_t i = 0; i < 250; ++i) log.push_back({static_cast<std::uint16_t>(i + 1), 0});
-  const Ranking ranking = Rank(kByAccesses, log, 32767);
   std::vector<std::uint32_t> expected;
   for (std::uint32_t i = 250; i-- > 0;) expected.push_back(i);
-  EXPECT_EQ(Order(ranking.listed), expected);
+  EXPECT_EQ(Order(Rank(kByAccesses, log, 32767).listed), expected);
+  // Every door beats all before it, so a shorter list is made up of the last doors of the log.
+  constexpr std::int16_t kLimits[] = {1, 2, 10, 249, 250};
+  for (const std::int16_t max_rows : kLimits) {
+    SCOPED_TRACE(testing::Message() << "max_rows " << max_rows);
+    EXPECT_EQ(Order(Rank(kByAccesses, log, max_rows).listed), FirstRows(expected, max_rows));
+  }
 }
 
 }  // namespace
